When a beacon search lists a port as silent, nothing tells whether the port simply gave no answer or its question ended some other way, such as running into the time limit. Leave a log warning naming the port and that other ending, so a hang can be diagnosed. Search results and user texts stay as they are.

In finish(), the last else branch appends probe->name to m_result.silent and does nothing more. That branch takes whatever the earlier conditions leave over, so a question that got no reply and a question cut off by the job runner's time limit end up in the same list. The list holds only port names, so the reason in outcome.result is lost there. NoAnswer is the ordinary case for a port without a beacon. Any other result in this branch points to a fault in the session or the driver, and that is what somebody investigating needs to know.

I could put the reason into BeaconSearch or into the user's text, but the command-line tool and the port settings dialog both show that text, and tests compare it exactly. A user choosing a port also gains little from it. A logging category in this file keeps the result untouched and lets the message be filtered. I log only when the result differs from NoAnswer, because otherwise a machine with several idle ports would produce a warning for each of them on every search. The level is warning, since these endings are abnormal and should show without turning on debug output.

Take COM5 with a question that ends as TimeLimit. Today silent receives COM5 and no trace of the cause remains. With the change silent still receives COM5, and the log says "COM5 counted as silent: the question ran into its time limit". If COM5 ends as NoAnswer, silent receives it and nothing is logged. For rarer endings the message gives the numeric values of the job and the result, so a Probe that ends as Stopped reads "job 3 ended with result 8".

The port name goes through visible(), as QDebug with noquote() would otherwise write control characters unchanged. The warning may appear on the command-line tool's error output, depending on the message handler. A test should pin down that a TimeLimit ending produces the warning and still lists the port as silent, and that NoAnswer produces no warning.

@@ -15,7 +15,19 @@
 #include "session/identity_session.h"
 #include "session/job_runner.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcBeaconFinder, "beacon.finder")
+
+// For the log: how a question ended that got neither an answer nor the plain NoAnswer. The numbers
+// are the values of IdentityJob and IdentityOutcome::Result.
+QString describeOddEnd(const IdentityOutcome &outcome) {
+    if (outcome.result == IdentityOutcome::Result::TimeLimit)
+        return QStringLiteral("the question ran into its time limit");
+    return QStringLiteral("job %1 ended with result %2").arg(int(outcome.job)).arg(int(outcome.result));
+}
 
 QString visible(const QString &text) {
     return codec::escapeControlCharacters(text);
@@ -186,8 +198,13 @@
             m_result.failed.append(
                 {probe->name, QStringLiteral("lost while asked: ") +
                                   (outcome.detail.isEmpty() ? QStringLiteral("device lost") : outcome.detail)});
-        else
+        else {
             m_result.silent.append(probe->name);
+            // The list holds names only, so an ending other than a missing answer is logged.
+            if (outcome.result != IdentityOutcome::Result::NoAnswer)
+                qCWarning(lcBeaconFinder).noquote()
+                    << visible(probe->name) << "counted as silent:" << describeOddEnd(outcome);
+        }
     }
     // Cleared before the handler is called, so running() is already false inside it.
     m_running = false;
